The hand-built texture files in these tests cannot easily describe a valid mip chain. Raising the mip flag alone leaves the image size and the pixel data contradicting it, and the round-trip test avoids the problem by asking the texture under test for its own image size.

Let a hand-built uncompressed texture carry a consistent chain, and have the round-trip test use a size worked out independently. Also check that an unreadable texture with mips uploads its full chain both on loading and on reload, and that a chain without the flag, or one missing its last level, is refused.

`TextureBytes` describes a serialized texture field by field, and its `mipMap` field is only a flag. Setting it to 1 changes neither `completeImageSize` nor `data`, so the default 4 x 4 RGBA32 texture then claims a chain while it still holds 64 bytes. The case "mip flag without the chain" uses exactly that contradiction. A test that wants a valid chain has to work out the level sizes itself and keep three fields in step by hand.

The round-trip test shows what this costs. Its comment works out 43 pixels at 2 bytes each, 86 bytes, but the line below takes `completeImageSize` from `texture->GetCompleteImageSize()`. The hand-built file therefore repeats whatever the engine believes. If the engine computed 88 for the 8 x 4 ARGB4444 texture, both files would store 88 and that field would still agree. The arithmetic in the comment is never put to the test.

I want one helper on `TextureBytes` that sets the flag, the data and the image size together. It walks from `width` x `height` down to 1 x 1, halving each side but never going below 1, and appends the bytes of each level. The image size is then simply the size of the data. For the default texture at 4 bytes per pixel, the levels hold 16, 4 and 1 pixels, so the size and the data both become 84 bytes, where setting the flag alone leaves them at 64. For 8 x 4 at 2 bytes per pixel, the levels hold 32, 8, 2 and 1 pixels, which gives the 86 bytes of the comment.

The helper takes the bytes per pixel as an argument instead of deriving them from `format`. Asking the engine for that number would bring back the dependence I am trying to remove, and a table of formats would be more than these tests need. The price is that the helper suits uncompressed formats only, because a block-compressed level is not width times height times a whole number of bytes. It also has to be called after the sides are set. Both limits belong in its comment. Doing this automatically inside `Build` would be worse, because the refusal cases depend on writing fields that disagree.

Each level gets its own byte value: 0x80 for the first, 0x81 for the next, and so on. With one value for the whole chain, a comparison of uploaded bytes could not tell a level read from the wrong offset from the right one. In the round-trip test this filler does not matter, since `data` takes the engine's pixels afterwards. What that test gains is the flag and an image size that does not come from the texture.

The new positive test loads an unreadable 4 x 4 texture with a chain and then calls `ReloadToGfxDevice`. By then `GetRawImageData` returns null, so the second upload has to get its levels from the file. `Texture2D` is documented as dropping its pixels after upload and reading itself again when the device needs them, so both uploads should carry 3 levels and the same 84 bytes. A reload that brought back only the first level would fail on the level count or on the data.

Two refusal cases cover the other ways a chain can go wrong. With the chain present and the flag cleared, the file states 84 bytes where a single 4 x 4 level needs 64, so I expect the message about the image size. With the data cut to 80 bytes, the flag and the size of 84 agree and only the 1 x 1 level is missing, so I expect the message about the image data. The second case matters because it is short by a single pixel, the kind of shortfall a loose bound would let through.

The halving uses `std::max`, so `<algorithm>` should be included directly instead of being left to arrive through another header. The serialized field order stays as it is, because the helper only assigns fields that `Build` reads afterwards. Tests that never call the helper keep the textures they describe now, and the defaults of `TextureBytes` remain a single level of 64 bytes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -35,6 +36,23 @@
     int32_t wrap = 0, lightmapFormat = 0, colorSpace = 0;
     std::vector<uint8_t> data = std::vector<uint8_t>(64, 0x80);
     int32_t byteCount = -1; // -1: data.size()
+
+    // Gives the texture a full mip chain and keeps flag, image size and data in agreement. Set
+    // width and height first. For uncompressed formats only, since a level is counted in whole
+    // pixels. Each level is filled with its own value, from 0x80 up, so mixed-up levels show.
+    void AddMipChain(int32_t bytesPerPixel)
+    {
+        mipMap = 1;
+        data.clear();
+        uint8_t value = 0x80;
+        for (int32_t w = width, h = height;; w = std::max(w / 2, 1), h = std::max(h / 2, 1))
+        {
+            data.insert(data.end(), static_cast<size_t>(w * h * bytesPerPixel), value++);
+            if (w == 1 && h == 1)
+                break;
+        }
+        completeImageSize = static_cast<int32_t>(data.size());
+    }
 
     // Appends the fields in file order, so moving a line here changes the format. The default
     // texture comes to 128 bytes: 8 for the name, 16 for size and format, 4 for the flags, 32 for
@@ -301,10 +319,11 @@
     bytes.name = "Brick";
     bytes.width = 8;
     bytes.height = 4;
-    // 8 x 4 with its smaller levels is 32 + 8 + 2 + 1 = 43 pixels, at 2 bytes each 86 bytes.
-    bytes.completeImageSize = texture->GetCompleteImageSize();
     bytes.format = kTexFormatARGB4444;
-    bytes.mipMap = 1;
+    // 8 x 4 with its smaller levels is 32 + 8 + 2 + 1 = 43 pixels, at 2 bytes each 86 bytes. The
+    // size does not come from the texture, so comparing the files checks it; only the pixels are
+    // taken over from the engine below.
+    bytes.AddMipChain(2);
     bytes.filter = 2;
     bytes.wrap = 1;
     bytes.aniso = 4;
@@ -353,6 +372,27 @@
     EXPECT_EQ(std::vector<uint8_t>(64, 0x80), m_Device.uploads[1].data);
     EXPECT_EQ(0, m_Device.params.back().filter); // the settings survive the reread
     EXPECT_EQ(nullptr, texture->GetRawImageData());
+}
+
+TEST_F(Texture2DTest, UnreadableTexturesReloadTheirWholeMipChain)
+{
+    TextureBytes bytes;
+    bytes.readable = 0;
+    // 16 + 4 + 1 = 21 pixels of 4 bytes.
+    bytes.AddMipChain(4);
+    ASSERT_EQ(84u, bytes.data.size());
+    const std::string path = WriteBytes("unreadable_mips.assets", {bytes.Build()});
+    Texture2D* texture = dynamic_cast<Texture2D*>(Load(path, 1));
+    ASSERT_NE(nullptr, texture);
+    EXPECT_EQ(nullptr, texture->GetRawImageData());
+    texture->ReloadToGfxDevice();
+    // The upload made by loading and the one made by the reload carry the same three levels.
+    ASSERT_EQ(2u, m_Device.uploads.size());
+    for (const CapturedUpload& u : m_Device.uploads)
+    {
+        EXPECT_EQ(3, u.mipCount);
+        EXPECT_EQ(bytes.data, u.data);
+    }
 }
 
 TEST_F(Texture2DTest, BadSerializedTexturesAreRefusedWithOneErrorEach)
@@ -396,6 +436,11 @@
              // of the data.
              b.data.assign(120, 0);
          }),
+         "the image data does not hold image count x image size bytes"},
+        // The chain takes 84 bytes: 64 for the first level, 16 and 4 for the smaller ones.
+        {"chain without the mip flag", with([](TextureBytes& b) { b.AddMipChain(4); b.mipMap = 0; }),
+         "the image size does not match the size and format"},
+        {"last mip level missing", with([](TextureBytes& b) { b.AddMipChain(4); b.data.resize(80); }),
          "the image data does not hold image count x image size bytes"},
         {"mip flag without the chain", with([](TextureBytes& b) { b.mipMap = 1; }),
          "the image size does not match the size and format"},
